The host's command record promises that a command is entered before it runs and gets its result once it has been answered. The tests do not check this for commands that go to add-ons. An add-on that looks at the record during its own command should find that command there, with its input and still unanswered, even if it then refuses the group. Afterwards the record should hold the answer that the caller got, whether an add-on or the host gave it. Please cover these cases, because recording commands too late, or losing an add-on's refusal, would go unnoticed today.

The AddOnTarget stand-in keeps little of what happens to it. Its Exec compares the group, answers OLECMDERR_E_UNKNOWNGROUP for a foreign one, and otherwise appends the id to commands. It then returns OLECMDERR_E_NOTSUPPORTED for id 9 and S_OK for any other id. That is enough to show which add-on took a command, but it says nothing about the state of the host's record at that moment. The record is also not read at the end of the add-on routing test, which finishes on the size of owner->commands.

The record makes two promises that matter here. HostCommands has Add, which returns a number, and SetResult, which takes that number, so a command is meant to be entered first and completed later. HostCommand carries an answered flag beside result, and result starts as S_OK. A reader who looks at an entry during the call can therefore tell it from a successful one only through answered.

The first promise can only be observed from inside the call. Once Exec has returned to the test, an entry made before the add-on ran and an entry made after it look the same. The add-on is the natural observer, because it is the one piece of test code that runs between the two steps. I therefore let AddOnTarget hold an optional shared pointer to the record and copy the newest entry whenever it is asked.

The copy has to come before the group comparison. If it came after, an add-on that refuses the group would return without having looked, and the test could not show that a refusing add-on also finds the command recorded. With the copy first, both the refusing and the owning add-on see one entry per command. The pointer stays empty by default, so an add-on without a record answers and counts as it does now.

I considered a general callback on the stand-in, which would let each test run arbitrary code inside Exec. That is more than this needs, and it would move the checks into a lambda, where an ASSERT leaves only the lambda. Keeping HostCommand copies in seen leaves all checks in the test body. Because they are copies, they also stay as they were when the host later fills in the result.

Take command 3 of the frame add-on's group with a VT_I4 input of 7, sent past a refusing add-on to one that owns the group. Under the present Exec the first add-on returns OLECMDERR_E_UNKNOWNGROUP and keeps nothing, while the owner only stores the id 3. Under the new Exec, each of them also holds an entry with id 3, the frame add-on's group, an input of type VT_I4 with the value 7, and answered still false. After the call, the host's own record shows the same command with answered true and the result S_OK.

Command 9 is the second useful input, because the owner refuses it with OLECMDERR_E_NOTSUPPORTED. It travels without an input, so the entry the add-ons see should have VT_EMPTY there. Its final result must be the refusal and not S_OK, which is also the default value of result. That makes it the case where a missing SetResult shows up in the result itself, whereas for command 3 only answered would reveal it.

The routing test should read the record as well, since it already sends commands with different answerers. Its commands are 3, 9 and 4: the owner takes 3 and refuses 9, and the host answers 4 because the remaining add-on does not know the group. The record should then hold S_OK, OLECMDERR_E_NOTSUPPORTED and S_OK in that order, each marked as answered. Checking the ids too ties every result to its command.

Taking the newest entry assumes that no other thread sends commands to the same record in between, which holds in a test that calls Exec from one thread. HostCommands may be used from any thread and returns its entries by value, so reading it from inside Exec is allowed. I guard against an empty record before taking the last entry. If the host ever recorded too late, the first command would then leave seen short and the size check would fail cleanly instead of reading past the end.

Lifetimes need a thought because the fixture checks allocations. The add-on holds the record, and the server holds the add-on until others are set. The record holds only copies of commands and no reference back to the server, so no cycle arises, and everything goes when the test's local pointers do. The comment at the head of the file and the one above AddOnTarget should also mention the new behaviour, so that the next reader knows why the stand-in looks at the record.

@@ -3,7 +3,8 @@
  * under ComAllocBalance. Every Exec is recorded, even one the server refuses, and its input is
  * copied at once, so the caller may free or change that input afterwards. Add-ons set with
  * SetAddOns get the frame add-on group, and the host answers that group when none of them knows
- * it.
+ * it. A command is in the record before an add-on runs it, and gets its result once it has been
+ * answered.
  */
 #include "debugserver.h"
 
@@ -130,7 +131,8 @@
     EXPECT_EQ(record.CountOf(CGID_QelHostBreakpoints, 3, 9), 0u);
 }
 
-// An add-on's command target that knows one group and counts its commands.
+// An add-on's command target that knows one group and counts its commands. Given the host's
+// record, it also keeps what stands there whenever it is asked, even for a group it refuses.
 class AddOnTarget : public CComObjectRootEx<CComMultiThreadModel>, public IOleCommandTarget {
 public:
     BEGIN_COM_MAP(AddOnTarget)
@@ -139,10 +141,18 @@
 
     const GUID *group = &CGID_QelFrameAddOn;
     std::vector<DWORD> commands;
+    // The record to look at during Exec (null: none), and a copy of its newest entry at each.
+    std::shared_ptr<QelHost::HostCommands> record;
+    std::vector<QelHost::HostCommand> seen;
 
     STDMETHODIMP QueryStatus(const GUID *, ULONG, OLECMD *, OLECMDTEXT *) override { return E_NOTIMPL; }
     STDMETHODIMP Exec(const GUID *commandGroup, DWORD id, DWORD, VARIANT *, VARIANT *) override
     {
+        if (record) {
+            auto recorded = record->Commands();
+            if (!recorded.empty())
+                seen.push_back(recorded.back());
+        }
         if (commandGroup == nullptr || !IsEqualGUID(*commandGroup, *group))
             return OLECMDERR_E_UNKNOWNGROUP;
         commands.push_back(id);
@@ -173,6 +183,52 @@
     // owner.
     server->SetAddOns({});
     EXPECT_EQ(owner->commands.size(), 2u);
+    // The record keeps the answer that the caller got, whether the owner or the host gave it.
+    auto commands = server->Commands()->Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    const DWORD ids[] = {3, 9, 4};
+    const HRESULT results[] = {S_OK, OLECMDERR_E_NOTSUPPORTED, S_OK};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].id, ids[i]);
+        EXPECT_TRUE(commands[i].answered);
+        EXPECT_EQ(commands[i].result, results[i]);
+    }
+}
+
+// A command is recorded before it runs: each add-on that is asked finds it in the record, with
+// its input and without an answer yet.
+TEST_F(HostCommandsTest, AnAddOnFindsItsCommandInTheRecordNotYetAnswered)
+{
+    CComPtr<CHostDebugServer> server = Make<CHostDebugServer>();
+    CComPtr<AddOnTarget> other = Make<AddOnTarget>(), owner = Make<AddOnTarget>();
+    other->group = &CGID_QelTestServerCommands;
+    other->record = server->Commands();
+    owner->record = server->Commands();
+    server->SetAddOns({other, owner});
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_I4;
+    in.lVal = 7;
+    EXPECT_EQ(server->Exec(&CGID_QelFrameAddOn, 3, 0, &in, nullptr), S_OK);
+    EXPECT_EQ(server->Exec(&CGID_QelFrameAddOn, 9, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
+    for (AddOnTarget *addOn : {other.p, owner.p}) {
+        ASSERT_EQ(addOn->seen.size(), 2u);
+        EXPECT_EQ(addOn->seen[0].group, CGID_QelFrameAddOn);
+        EXPECT_EQ(addOn->seen[0].id, 3u);
+        ASSERT_EQ(addOn->seen[0].input.vt, VT_I4);
+        EXPECT_EQ(addOn->seen[0].input.lVal, 7);
+        EXPECT_FALSE(addOn->seen[0].answered);
+        EXPECT_EQ(addOn->seen[1].id, 9u);
+        EXPECT_EQ(addOn->seen[1].input.vt, VT_EMPTY);
+        EXPECT_FALSE(addOn->seen[1].answered);
+    }
+    // Once the calls are over, the same two entries have their results.
+    auto commands = server->Commands()->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].answered);
+    EXPECT_EQ(commands[0].result, S_OK);
+    EXPECT_TRUE(commands[1].answered);
+    EXPECT_EQ(commands[1].result, OLECMDERR_E_NOTSUPPORTED);
 }
 
 // The server state that the symbol server's commands follow: 1 until the host sets it.
